When one instrument is busy with a long load, the streaming thread's retry wait grows for the whole module. A second instrument that then skips work for the first time inherits that long wait. Refill requests from other instruments also lengthen the wait, although no waiting has been done, and every retry pass goes through instruments that never asked for one. Each instrument should be retried on its own schedule, starting short and growing only as its own waits run out. A refill request must still reach every registered instrument, and pausing must still hold retries back.

The streaming thread has one local variable, `retryDelay`, for the whole module. After each pass it looks at `retryRequested`, a single atomic flag that any client can set through `requestStreamingRetry`. If the flag was set, the delay starts at `firstRetryMilliseconds` or doubles up to `lastRetryMilliseconds`; otherwise it goes back to 0. Neither the flag nor the delay records which client asked, and that is the root of the problem.

The comment on the two constants describes the intention well: the wait grows while the client stays busy, so that a long load costs next to nothing. That reasoning concerns one client. `VInstrument` registers per instrument and shares this thread, and its streaming code calls `requestStreamingRetry`, so several clients can be in different states at once.

Take two instruments. Instrument A has been loading for a while and `retryDelay` has reached 64. Instrument B now has to skip work for the first time during a pass. Under the present lines the flag is simply true, so the next delay is `std::min (2 * 64, 64)`, which is 64, and B waits 64 ms for its first retry. B ought to be tried again after about 2 ms, as it would be if A did not exist. For a streaming voice that difference may well decide whether a half arrives in time.

The second example needs only one busy client. A asks for a retry and the delay becomes 2. Other instruments then request five refills within a millisecond. Each request wakes the thread out of `waitFor` early, A is still busy and asks again, and the delay goes 4, 8, 16, 32, 64. Almost no time has passed, yet if the requests stop there, A waits 64 ms. The backoff counts passes, where it should count waits that have actually run out.

I therefore move the retry state into `Client`: a `retryDelay` in milliseconds, with 0 meaning that no retry is pending, and `retryAtNs`, the time at which the retry is due on the `streamingClockNs` clock. When a pass leaves a client, `scheduleRetry` updates that entry. A client that did not ask gets a delay of 0. A client that asks before its pending retry is due keeps both values. A client that asks with nothing pending, or once its time has come, gets the first or the doubled delay, counted from the end of its service operation.

With these rules B in the first example gets 2 ms whatever A's delay is. In the second example the five extra passes find A's `retryAtNs` still ahead, so A keeps its delay of 2 and is retried about 2 ms after it first asked. A client that is alone and stays busy still sees 2, 4, 8, 16, 32, 64 and then 64 repeatedly, so the low cost of a long load is preserved.

To attribute a retry I need to know which client called `requestStreamingRetry`, and the function takes no argument. Its contract says that a client calls it from its service operation, so the call runs on the thread that makes the pass. A `thread_local` flag, cleared just before `serviceStreams` and read just after it, is enough. An atomic shared by all threads would not do, because `runStreamingPassNow` can make a pass on another thread at the same time, and the two passes could then credit each other's clients. A call made outside any pass has no effect, since the flag is cleared before the next client is serviced.

The thread also has to distinguish two reasons for waking. If it took a count from the semaphore, somebody requested a pass and every client must be visited, because the semaphore does not say who asked. If `waitFor` timed out, only retries are due, and visiting the other clients is wasted work. `VDSVoice` calls `requestStreamingPass` for its refills, so a client that has work and no pending retry announces it through the semaphore and does not depend on a retry pass. The `Pass` enumeration names these two cases, and its third value, `immediate`, replaces the `waitForOthers` flag.

I considered keeping the single delay and merely resetting it whenever a new client asks. That would still need to know who asked, and it would drag a long-loading client back to 2 ms each time another one stumbled. A separate queue of retries ordered by time is the other candidate. It would have to be kept in step with the registry when clients are unregistered, whereas fields in the entry disappear along with it, and a scan of a short registry is cheap.

The wait itself needs care with rounding. `millisecondsToNextRetry` divides the remaining nanoseconds by a million and adds 1, so the thread normally wakes just after the due time and not just before it. The result is never 0 while a retry is pending. That matters when another pass is inside a client whose retry is due: the thread leaves the client alone, its time stays due, and the thread looks again after 1 ms without spinning. If a wait does end slightly early, the pass finds nobody due and the next wait is again 1 ms.

Pausing is the other place where a loop could spin. While paused the thread skips the clients, so an overdue retry would stay overdue and cause a wake every millisecond. The thread therefore ignores pending retries while `paused` is set and uses the untimed `wait`. Resuming is documented to wake the thread for one pass, and that pass holds a semaphore count, so it goes to every client. One small difference is that a client's grown delay now survives a pause, whereas the module-wide one fell back to 0 on a paused pass.

The registry lock keeps its role. It now covers the retry fields too, and the thread takes it briefly once per loop to compute the wait, but it is still released around `serviceStreams`. Marking a client, leaving it and unregistering it all need the same lookup, so I put that into `findClient` and `isInPass`, which both expect the lock to be held. `unregisterThreadClient` waits on the same condition as before, and a client that is already gone counts as not being in a pass.

A retry recorded by `runStreamingPassNow` does not by itself wake a thread that is in an untimed wait; the thread takes it into account the next time it computes its wait. The present flag does not wake a sleeping thread either, so I leave that as it is. The `passes` counter still goes up by one per wake, including a wake for retries alone, which keeps its meaning of passes made by the streaming thread.

A test should register one client that always asks for a retry, let its wait grow, then let a second client ask once and check that it is serviced again well before 64 ms. Another should count service calls on an idle client while a busy one is being retried, and expect none without a request. A third should send a burst of requests while a client is busy and check that its next retry comes soon after the burst. Pausing with a retry pending deserves a check that `passes` stops rising, apart from the one wake that may already be under way.

@@ -23,17 +23,20 @@
 
     // How soon the thread comes back to a client that had to skip a pass; the wait grows
     // while the client stays busy (a long load), so a waiting thread costs next to nothing.
+    // Every client has a wait of its own: a long load never delays the retries of others.
     constexpr int firstRetryMilliseconds = 2, lastRetryMilliseconds = 64;
 
     struct Client
     {
         VTNThreadClient* client;
-        bool inPass;      // a pass is inside the client's service operation
+        bool inPass;            // a pass is inside the client's service operation
+        int retryDelay = 0;     // current wait in ms, 0 when no retry is pending
+        int64_t retryAtNs = 0;  // when the pending retry is due, on streamingClockNs()
     };
 
     struct StreamingState
     {
-        // Guards the registry and the clients' in-pass marks; held only to change them,
+        // Guards the registry, the clients' in-pass marks and retries; held only to use them,
         // never while a client is serviced, so registering or unregistering one instrument
         // never waits for the refills of others.
         std::mutex registryLock;
@@ -47,7 +50,6 @@
 
         std::atomic<bool> running { false };
         std::atomic<bool> stopFlag { false };
-        std::atomic<bool> retryRequested { false };
         std::atomic<bool> paused { false };
 
         // Lives as long as the module: an audio thread that signals it while the last
@@ -78,35 +80,106 @@
         return s;
     }
 
-    /** One pass: the clients registered when it starts, each marked under the registry lock
-        just before it is serviced and unmarked right after, and serviced without the lock.
-        A client another pass is inside is left to that pass, or, with waitForOthers,
-        waited for; a client unregistered meanwhile is skipped. */
-    void servicePass (StreamingState& s, std::vector<VTNThreadClient*>& clients, bool waitForOthers)
+    constexpr int64_t nanosecondsPerMillisecond = 1000000;
+
+    // Set by requestStreamingRetry(), which a client calls inside its service operation and
+    // so on the thread of the pass: passes on two threads at once never mix up their clients.
+    thread_local bool retryAsked = false;
+
+    /** What a pass is for, which decides the clients it goes to. */
+    enum class Pass
+    {
+        requested,      // every client, but one that another pass is inside is left to that pass
+        retriesDue,     // as requested, but only the clients whose retry is due
+        immediate       // every client, waiting for any other pass to leave it first
+    };
+
+    // The functions on registry entries below expect the registry lock to be held.
+    std::vector<Client>::iterator findClient (StreamingState& s, const VTNThreadClient* client)
+    {
+        return std::find_if (s.registry.begin(), s.registry.end(), [client] (const Client& c) { return c.client == client; });
+    }
+
+    bool isInPass (StreamingState& s, const VTNThreadClient* client)
+    {
+        const auto it = findClient (s, client);
+        return it != s.registry.end() && it->inPass;
+    }
+
+    bool isRetryDue (const Client& entry, int64_t nowNs)
+    {
+        return entry.retryDelay > 0 && nowNs >= entry.retryAtNs;
+    }
+
+    /** Settles a client's retry when a pass leaves it. */
+    void scheduleRetry (Client& entry, bool asked, int64_t nowNs)
+    {
+        if (! asked)
+        {
+            entry.retryDelay = 0;
+            return;
+        }
+
+        // A pass requested by someone else came before the wait was over: the wait goes on
+        // as it was, and only one that has run out makes the next one longer.
+        if (entry.retryDelay > 0 && ! isRetryDue (entry, nowNs))
+            return;
+
+        entry.retryDelay = entry.retryDelay == 0 ? firstRetryMilliseconds
+                                                 : std::min (2 * entry.retryDelay, lastRetryMilliseconds);
+        entry.retryAtNs = nowNs + entry.retryDelay * nanosecondsPerMillisecond;
+    }
+
+    /** How long the thread may sleep before a retry is due, 0 when none is pending. Takes
+        the registry lock itself. */
+    int millisecondsToNextRetry (StreamingState& s)
+    {
+        const std::lock_guard<std::mutex> lock (s.registryLock);
+        const auto nowNs = streamingClockNs();
+        int shortest = 0;
+
+        for (const auto& entry : s.registry)
+        {
+            if (entry.retryDelay == 0)
+                continue;
+
+            // Rounded up, and at least 1 for a retry already due: its client may be inside
+            // another pass, and the thread must not spin until that pass has left it.
+            const auto left = std::max<int64_t> (entry.retryAtNs - nowNs, 0);
+            const auto milliseconds = (int) (left / nanosecondsPerMillisecond) + 1;
+            shortest = shortest == 0 ? milliseconds : std::min (shortest, milliseconds);
+        }
+
+        return shortest;
+    }
+
+    /** One pass: the clients it is for among those registered when it starts, each marked
+        under the registry lock just before it is serviced, serviced without the lock, and
+        unmarked right after, when its retry is settled too. A client unregistered meanwhile
+        is skipped. */
+    void servicePass (StreamingState& s, std::vector<VTNThreadClient*>& clients, Pass kind)
     {
         clients.clear();
 
         {
             const std::lock_guard<std::mutex> lock (s.registryLock);
+            const auto nowNs = streamingClockNs();
             clients.reserve (s.registry.size());
 
             for (auto& entry : s.registry)
-                clients.push_back (entry.client);
+                if (kind != Pass::retriesDue || isRetryDue (entry, nowNs))
+                    clients.push_back (entry.client);
         }
 
         for (auto* client : clients)
         {
             {
                 std::unique_lock<std::mutex> lock (s.registryLock);
-                const auto find = [&s, client]
-                {
-                    return std::find_if (s.registry.begin(), s.registry.end(), [client] (const Client& c) { return c.client == client; });
-                };
-
-                if (waitForOthers)
-                    s.passLeftClient.wait (lock, [&] { auto it = find(); return it == s.registry.end() || ! it->inPass; });
-
-                auto it = find();
+
+                if (kind == Pass::immediate)
+                    s.passLeftClient.wait (lock, [&] { return ! isInPass (s, client); });
+
+                const auto it = findClient (s, client);
 
                 if (it == s.registry.end() || it->inPass)
                     continue;
@@ -114,14 +187,17 @@
                 it->inPass = true;
             }
 
+            retryAsked = false;
             client->serviceStreams();
 
             {
                 const std::lock_guard<std::mutex> lock (s.registryLock);
 
-                for (auto& entry : s.registry)
-                    if (entry.client == client)
-                        entry.inPass = false;
+                if (const auto it = findClient (s, client); it != s.registry.end())
+                {
+                    it->inPass = false;
+                    scheduleRetry (*it, retryAsked, streamingClockNs());
+                }
             }
 
             s.passLeftClient.notify_all();
@@ -131,29 +207,29 @@
     void streamingThreadProc()
     {
         auto& s = state();
-        int retryDelay = 0;
         std::vector<VTNThreadClient*> clients;
 
         for (;;)
         {
-            if (retryDelay > 0)
-                s.semaphore.waitFor (retryDelay);
+            // Retries are not timed while paused: resuming requests a pass, which goes to
+            // every client.
+            const int retryWait = s.paused.load (std::memory_order_acquire) ? 0 : millisecondsToNextRetry (s);
+            bool requested = true;
+
+            if (retryWait > 0)
+                requested = s.semaphore.waitFor (retryWait);
             else
                 s.semaphore.wait();
 
             if (s.stopFlag.load (std::memory_order_acquire))
                 break;
 
-            s.retryRequested.store (false, std::memory_order_relaxed);
             s.passes.fetch_add (1, std::memory_order_relaxed);
 
+            // A request does not say whose it is, so its pass goes to every client; a wait
+            // that ran out concerns only the clients whose retry is due.
             if (! s.paused.load (std::memory_order_acquire))
-                servicePass (s, clients, false);
-
-            if (s.retryRequested.exchange (false, std::memory_order_relaxed))
-                retryDelay = retryDelay == 0 ? firstRetryMilliseconds : std::min (2 * retryDelay, lastRetryMilliseconds);
-            else
-                retryDelay = 0;
+                servicePass (s, clients, requested ? Pass::requested : Pass::retriesDue);
         }
     }
 }
@@ -171,16 +247,11 @@
     auto& s = state();
     std::unique_lock<std::mutex> lock (s.registryLock);
 
-    const auto find = [&s, client]
-    {
-        return std::find_if (s.registry.begin(), s.registry.end(), [client] (const Client& c) { return c.client == client; });
-    };
-
     // Only a pass inside this very client is waited for; once it is gone, no pass can
     // take the client again.
-    s.passLeftClient.wait (lock, [&] { auto it = find(); return it == s.registry.end() || ! it->inPass; });
-
-    if (auto it = find(); it != s.registry.end())
+    s.passLeftClient.wait (lock, [&] { return ! isInPass (s, client); });
+
+    if (const auto it = findClient (s, client); it != s.registry.end())
         s.registry.erase (it);
 }
 
@@ -231,7 +302,7 @@
 
 void requestStreamingRetry() noexcept
 {
-    state().retryRequested.store (true, std::memory_order_relaxed);
+    retryAsked = true;
 }
 
 bool isStreamingThreadRunning()
@@ -252,7 +323,7 @@
 void runStreamingPassNow()
 {
     std::vector<VTNThreadClient*> clients;
-    servicePass (state(), clients, true);
+    servicePass (state(), clients, Pass::immediate);
 }
 
 void setStreamingPaused (bool shouldPause)
